Every clip recipe in the synthesiser states its clip's length at least twice: once in the table entry, which is what gets registered, and again where the recipe makes its own buffer. If the two disagree, nothing complains. The clip is silently cut or padded with silence to the registered length, so retiming a sound is easy to get wrong. A clip's total length should be written in one place, and its recipe should always work at that length. Clip names, registered lengths, loop flags and the sound of the existing clips must stay as they are.

Each entry in Defs carries a seconds field, and its make function then builds a buffer from a second copy of the same number. The slide entry says 0.32f and opens with Silence(0.32f), and truck_idle says 1.0f and calls Engine(1.0f, 18, 55, 0.35f). truck_stop goes further: 0.8f stands in the entry, in Silence and in the Engine call. The comment on seconds admits the arrangement, since it calls the field the length make() gives, so a person has to keep the copies equal.

Nothing checks that they are equal. Samples calls make() and then resizes the result to SampleCount(d->second.seconds), which makes the sample count match the registered length whatever the recipe did. That resize protects the registered length, but it also hides the mistake. A buffer that is too long loses its end, and one that is too short gains zeros, with no sign of either.

The coin entry shows how this goes wrong. Suppose I want a longer ring, so I change its field from 0.3f to 0.4f and the second tone's length from 0.23f to 0.33f, so that the tone runs from 0.07 s to 0.4 s. If I forget Silence(0.3f), the buffer still has 13230 samples at 44100 per second. AddTone probably stops at the end of the buffer, and Samples then pads it to 17640. The last 4410 samples are silent, and the tone breaks off at 0.3 s instead of dying away.

The cause is that the recipe owns the buffer although the table owns the length. I turn that round: Samples makes a silent buffer from seconds and hands it to the recipe, which only adds sounds to it. The function member becomes std::function<void(Wave&)>, and I call it draw, because it no longer makes anything. With the same two changes to coin, the buffer has 17640 samples from the start, and the second tone has room to run to 0.4 s.

A smaller option is to keep make() and compare its size with SampleCount(seconds) in Samples. That would report a mismatch, but only when the clip is first requested, and the number would still be written twice. Passing seconds into make() would be closer, but each recipe would still have to open with the same Silence call and close with the same return. Handing over the buffer removes the second copy together with those two repeated steps.

The opposite direction, dropping the field and taking the length from the finished buffer, does not suit this code. RegisterAll has to give Audio a length for every clip, and the field exists so that a clip is known without making it. Deriving the length from the samples would mean synthesising every clip at registration, which is the work that Samples puts off until the first request. So the table must remain the place where the length lives.

Engine is the one generator in these recipes that returns a Wave of its own, so it has to change shape too. It becomes AddEngine, which takes the buffer and adds its rumble over the full length. Its loop already runs to w.size(), so dropping the seconds parameter changes neither the number of samples nor the time t at each one. The assignment to w[i] becomes an addition, in line with how AddNoise writes. On a silent buffer both forms give the same value.

Once the engine draws straight into the clip, Mix has no work left. It serves only truck_stop and truck_exit, where it copies a separate engine wave into the clip at start 0 with gain 1. It is also the helper that resizes its target, which a buffer of fixed length should not allow. I remove it, because keeping it would leave an unused function in the anonymous namespace and an easy way to outgrow the clip again.

The delicate part is the order of operations around Fade, which works on a whole buffer. In truck_stop the engine must be faded without touching the noise, so the engine is drawn and faded first and the noise is added afterwards. That is already the sequence there, only with a separate wave in between, and truck_comes also fades its engine before it adds its two tones. After the change, these recipes follow one pattern: engine, fade, then everything else.

truck_exit is the one recipe whose order has to move. Today it adds the 523 Hz tone first and then mixes in an engine with a 0.1 s fade-in. If I kept the tone first and faded the shared buffer, the tone would be faded as well. Assuming a straight ramp, halfway through the fade-in the present result is the tone plus half the engine, while that mistaken order would give half of both. Drawing and fading the engine first, then adding the tone, gives half the engine plus the full tone, which is the same sum as now.

For the other recipes only the frame around the calls changes. Every AddTone, AddNoise and Notes call keeps its arguments and its order, and the break bursts keep their seeds 10 to 15, so I expect the same samples as before. In truck_exit the two terms are added in swapped order, and that does not alter a floating-point sum by itself. A compiler that fuses multiplication and addition could still round the last bit of a float differently, far below one 16-bit step in nearly all cases.

Individual tones and noises still give their own durations, so slide still passes 0.32f to AddNoise. I leave those alone on purpose. Such a number says how long one sound lasts, which is often shorter than the clip, as with the 0.3f tone in the same recipe. If a clip is lengthened and a layer is not, the layer ends where its own argument says, and the recipe shows it. What disappears is the second statement of the clip's total length.

Callers see no difference. Samples still looks in the cache first, still returns nullptr for an unknown name and still produces exactly the registered number of samples, now because the buffer starts at that size. The comment on seconds has to change, since it describes what make() returns, and the comment at the top of the file should say who makes the buffer. The engine comment should say that the rumble covers the whole buffer, and Fade deserves a line about its effect on everything already drawn.

The existing test that compares the size of Samples with clip->length times SAMPLE_RATE guards the length and should pass as before. It cannot detect a recipe whose fade lands on the wrong layer, because the size would still be right. The check worth having there is on truck_exit: early in the clip, during the engine's fade-in, the opening tone should already be at full strength. For truck_idle and truck_drive, a test can confirm that the clip is still one second long and not silent.

@@ -1,9 +1,10 @@
 /*
  * Builds each clip from a recipe of decaying tones, filtered noise and engine pulses, added into a
  * buffer of float samples. Defs holds the recipes with their lengths and loop flags, and
- * RegisterAll passes on only names and lengths. Samples runs a recipe at its first request, limits
- * the peak, converts to 16 bits and keeps the result in Cache, from which the SDL back end and
- * WriteWav both draw. The noise seeds are fixed, so a recipe gives the same sound on each run.
+ * RegisterAll passes on only names and lengths. At a clip's first request Samples makes a silent
+ * buffer of that length and has the recipe draw into it, then limits the peak, converts to 16 bits
+ * and keeps the result in Cache, from which the SDL back end and WriteWav both read. The noise
+ * seeds are fixed, so a recipe gives the same sound on each run.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -82,10 +83,9 @@
     }
 }
 
-// Engine rumble: pulses at the firing rate with a low body. Frequencies are
-// whole cycles per clip so the loop repeats seamlessly.
-Wave Engine(float seconds, float rate, float body, float amp) {
-    Wave w = Silence(seconds);
+// Engine rumble over the whole buffer: pulses at the firing rate with a low body. In the loops
+// both frequencies are whole cycles per clip, so that they repeat seamlessly.
+void AddEngine(Wave& w, float rate, float body, float amp) {
     Noise noise{99};
     float y = 0;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -95,18 +95,12 @@
         // with the loop, is almost shut off at the seam.
         float pulse = std::pow(0.5f + 0.5f * std::sin(TAU * rate * t), 6.0f);
         y += (noise.Next() - y) * 0.08f;
-        w[i] = amp * (0.6f * std::sin(TAU * body * t) * (0.5f + 0.5f * pulse) + 0.8f * y * pulse);
-    }
-    return w;
-}
-
-// Unlike AddTone and AddNoise, this lengthens the target when the added wave reaches past its end.
-void Mix(Wave& into, const Wave& w, float start, float gain) {
-    size_t a = static_cast<size_t>(start * RATE);
-    if (into.size() < a + w.size()) into.resize(a + w.size(), 0.0f);
-    for (size_t i = 0; i < w.size(); ++i) into[a + i] += w[i] * gain;
-}
-
+        w[i] += amp * (0.6f * std::sin(TAU * body * t) * (0.5f + 0.5f * pulse) + 0.8f * y * pulse);
+    }
+}
+
+// Fades everything drawn so far. A recipe that fades only its engine therefore draws the engine
+// first, fades, and adds its other sounds afterwards.
 void Fade(Wave& w, float in_seconds, float out_seconds) {
     size_t in = static_cast<size_t>(in_seconds * RATE), out = static_cast<size_t>(out_seconds * RATE);
     for (size_t i = 0; i < w.size(); ++i) {
@@ -128,68 +122,60 @@
 
 struct Def {
     bool loop;
-    float seconds;  // the length make() gives, so a clip is known without making it
-    std::function<Wave()> make;
+    float seconds;  // the one place for the clip's length, known without drawing the clip
+    // Adds the clip's sounds to a buffer of that length, which is silent at first.
+    std::function<void(Wave&)> draw;
 };
 
 // Built once, on first use. Being an ordered map, it gives Names and WriteAll alphabetical order.
 const std::map<std::string, Def>& Defs() {
     static const std::map<std::string, Def> defs = {
-        {"slide", {false, 0.32f, [] { Wave w = Silence(0.32f); AddNoise(w, 0, 0.32f, 2500, 500, 0.55f, 0.04f, 1); AddTone(w, 0, 0.3f, 320, 180, 0.15f, 8); return w; }}},
-        {"land", {false, 0.18f, [] { Wave w = Silence(0.18f); AddTone(w, 0, 0.18f, 190, 95, 0.7f, 22); AddNoise(w, 0, 0.08f, 900, 300, 0.35f, 0.003f, 3); return w; }}},
-        {"bump", {false, 0.22f, [] { Wave w = Silence(0.22f); AddTone(w, 0, 0.22f, 120, 60, 0.8f, 18); AddNoise(w, 0, 0.05f, 1800, 600, 0.3f, 0.002f, 2); return w; }}},
-        {"break", {false, 0.5f, [] {
-             Wave w = Silence(0.5f);
+        {"slide", {false, 0.32f, [](Wave& w) { AddNoise(w, 0, 0.32f, 2500, 500, 0.55f, 0.04f, 1); AddTone(w, 0, 0.3f, 320, 180, 0.15f, 8); }}},
+        {"land", {false, 0.18f, [](Wave& w) { AddTone(w, 0, 0.18f, 190, 95, 0.7f, 22); AddNoise(w, 0, 0.08f, 900, 300, 0.35f, 0.003f, 3); }}},
+        {"bump", {false, 0.22f, [](Wave& w) { AddTone(w, 0, 0.22f, 120, 60, 0.8f, 18); AddNoise(w, 0, 0.05f, 1800, 600, 0.3f, 0.002f, 2); }}},
+        {"break", {false, 0.5f, [](Wave& w) {
              AddNoise(w, 0, 0.45f, 6000, 1200, 0.6f, 0.003f, 3);
              // Six short bursts, starting from 0.03 s to 0.23 s, each with its own seed so that
              // they do not sound alike.
              for (int k = 0; k < 6; ++k) AddNoise(w, 0.04f * static_cast<float>(k) + 0.03f, 0.05f, 4000, 2000, 0.35f, 0.002f, 10u + static_cast<uint32_t>(k));
              AddTone(w, 0, 0.2f, 150, 80, 0.4f, 20);
-             return w;
-         }}},
-        {"bell", {false, 1.4f, [] {
-             Wave w = Silence(1.4f);
+         }}},
+        {"bell", {false, 1.4f, [](Wave& w) {
              // The first three partials are multiples of 880 Hz; 1245 is not, which gives the ring
              // its metallic colour.
              for (auto [f, a] : std::vector<std::pair<float, float>>{{880, 0.4f}, {1760, 0.18f}, {2640, 0.1f}, {1245, 0.08f}}) AddTone(w, 0, 1.4f, f, f, a, 3.0f);
-             return w;
-         }}},
-        {"coin", {false, 0.3f, [] { Wave w = Silence(0.3f); AddTone(w, 0, 0.08f, 988, 988, 0.35f, 4, 0.6f); AddTone(w, 0.07f, 0.23f, 1319, 1319, 0.35f, 9, 0.6f); return w; }}},
-        {"collect_coin", {false, 0.25f, [] { Wave w = Silence(0.25f); AddTone(w, 0, 0.25f, 1568, 1568, 0.3f, 12, 0.5f); AddTone(w, 0, 0.25f, 2093, 2093, 0.12f, 14); return w; }}},
-        {"flying_coin", {false, 0.5f, [] { Wave w = Silence(0.5f); Notes(w, {1047, 1319, 1568, 2093}, 0.08f, 0.2f, 0.25f); return w; }}},
-        {"star", {false, 0.8f, [] { Wave w = Silence(0.8f); Notes(w, {1047, 1319, 1568, 2093, 2637}, 0.09f, 0.35f, 0.25f); AddNoise(w, 0, 0.6f, 9000, 5000, 0.05f, 0.01f, 5); return w; }}},
-        {"win", {false, 1.3f, [] { Wave w = Silence(1.3f); Notes(w, {523, 659, 784, 1047}, 0.14f, 0.3f, 0.3f); AddTone(w, 0.56f, 0.7f, 1047, 1047, 0.3f, 3, 0.4f); AddTone(w, 0.56f, 0.7f, 1319, 1319, 0.2f, 3); return w; }}},
-        {"click", {false, 0.06f, [] { Wave w = Silence(0.06f); AddTone(w, 0, 0.06f, 1800, 1200, 0.35f, 60); return w; }}},
-        {"count", {true, 0.5f, [] { Wave w = Silence(0.5f); for (int k = 0; k < 5; ++k) AddTone(w, 0.1f * static_cast<float>(k), 0.05f, 2200, 2200, 0.2f, 70); return w; }}},
-        {"intro", {false, 2.2f, [] { Wave w = Silence(2.2f); Notes(w, {392, 523, 659, 784, 659, 784}, 0.2f, 0.45f, 0.25f); AddTone(w, 1.2f, 1.0f, 1047, 1047, 0.25f, 2.5f, 0.4f); return w; }}},
-        {"truck_idle", {true, 1.0f, [] { return Engine(1.0f, 18, 55, 0.35f); }}},
-        {"truck_drive", {true, 1.0f, [] { return Engine(1.0f, 32, 82, 0.4f); }}},
-        {"truck_stop", {false, 0.8f, [] {
-             Wave w = Silence(0.8f);
-             Wave e = Engine(0.8f, 30, 80, 0.35f);
-             // Only the engine is faded, before mixing, so the noise added below keeps its own
+         }}},
+        {"coin", {false, 0.3f, [](Wave& w) { AddTone(w, 0, 0.08f, 988, 988, 0.35f, 4, 0.6f); AddTone(w, 0.07f, 0.23f, 1319, 1319, 0.35f, 9, 0.6f); }}},
+        {"collect_coin", {false, 0.25f, [](Wave& w) { AddTone(w, 0, 0.25f, 1568, 1568, 0.3f, 12, 0.5f); AddTone(w, 0, 0.25f, 2093, 2093, 0.12f, 14); }}},
+        {"flying_coin", {false, 0.5f, [](Wave& w) { Notes(w, {1047, 1319, 1568, 2093}, 0.08f, 0.2f, 0.25f); }}},
+        {"star", {false, 0.8f, [](Wave& w) { Notes(w, {1047, 1319, 1568, 2093, 2637}, 0.09f, 0.35f, 0.25f); AddNoise(w, 0, 0.6f, 9000, 5000, 0.05f, 0.01f, 5); }}},
+        {"win", {false, 1.3f, [](Wave& w) { Notes(w, {523, 659, 784, 1047}, 0.14f, 0.3f, 0.3f); AddTone(w, 0.56f, 0.7f, 1047, 1047, 0.3f, 3, 0.4f); AddTone(w, 0.56f, 0.7f, 1319, 1319, 0.2f, 3); }}},
+        {"click", {false, 0.06f, [](Wave& w) { AddTone(w, 0, 0.06f, 1800, 1200, 0.35f, 60); }}},
+        {"count", {true, 0.5f, [](Wave& w) { for (int k = 0; k < 5; ++k) AddTone(w, 0.1f * static_cast<float>(k), 0.05f, 2200, 2200, 0.2f, 70); }}},
+        {"intro", {false, 2.2f, [](Wave& w) { Notes(w, {392, 523, 659, 784, 659, 784}, 0.2f, 0.45f, 0.25f); AddTone(w, 1.2f, 1.0f, 1047, 1047, 0.25f, 2.5f, 0.4f); }}},
+        {"truck_idle", {true, 1.0f, [](Wave& w) { AddEngine(w, 18, 55, 0.35f); }}},
+        {"truck_drive", {true, 1.0f, [](Wave& w) { AddEngine(w, 32, 82, 0.4f); }}},
+        {"truck_stop", {false, 0.8f, [](Wave& w) {
+             AddEngine(w, 30, 80, 0.35f);
+             // Only the engine is in the buffer yet, so the noise added below keeps its own
              // envelope.
-             Fade(e, 0.0f, 0.7f);
-             Mix(w, e, 0, 1);
+             Fade(w, 0.0f, 0.7f);
              AddNoise(w, 0.1f, 0.4f, 3000, 1500, 0.2f, 0.02f, 7);
-             return w;
-         }}},
-        {"truck_comes", {false, 1.6f, [] {
-             Wave w = Engine(1.6f, 24, 70, 0.35f);
+         }}},
+        {"truck_comes", {false, 1.6f, [](Wave& w) {
+             AddEngine(w, 24, 70, 0.35f);
              // Faded before the two tones are added: the fade-out begins at 1.3 s and would
              // otherwise weaken the second tone, which lasts from 1.25 s to 1.5 s.
              Fade(w, 0.5f, 0.3f);
              AddTone(w, 1.0f, 0.18f, 466, 466, 0.3f, 1, 0.8f);
              AddTone(w, 1.25f, 0.25f, 466, 466, 0.3f, 1, 0.8f);
-             return w;
-         }}},
-        {"truck_exit", {false, 1.6f, [] {
-             Wave w = Silence(1.6f);
+         }}},
+        {"truck_exit", {false, 1.6f, [](Wave& w) {
+             AddEngine(w, 34, 85, 0.4f);
+             // Faded before the opening tone is added: the fade-in lasts 0.1 s and would
+             // otherwise swallow the start of that tone.
+             Fade(w, 0.1f, 1.2f);
              AddTone(w, 0, 0.15f, 523, 523, 0.3f, 1, 0.8f);
-             Wave e = Engine(1.6f, 34, 85, 0.4f);
-             Fade(e, 0.1f, 1.2f);
-             Mix(w, e, 0, 1);
-             return w;
          }}},
     };
     return defs;
@@ -220,8 +206,8 @@
     if (auto it = cache.find(name); it != cache.end()) return &it->second;
     auto d = Defs().find(name);
     if (d == Defs().end()) return nullptr;
-    Wave w = d->second.make();
-    w.resize(SampleCount(d->second.seconds), 0.0f);  // exactly the length registered
+    Wave w = Silence(d->second.seconds);  // exactly the length registered
+    d->second.draw(w);
     float peak = 1e-6f;
     for (float s : w) peak = std::max(peak, std::fabs(s));
     // Only clips peaking above 0.9 are scaled down: a peak of 1.2 gives a gain of 0.75. Quieter
